asciiRun tests every 64-byte block separately, so a long input that is mostly ASCII pays for a mask, a run length and a branch per block. Make it get through long ASCII stretches with less work per byte, while returning the same index for every input.

asciiRun advances by blockBytes, and for each block it loads up to 64 bytes, extracts a mask with _mm512_movepi8_mask, passes it through runOf and compares the result with n. That exact position matters only in the block where the run ends. In a long ASCII text, all the earlier blocks only need to answer whether any top bit is set, yet they go through the same sequence.

A byte is non-ASCII exactly when its top bit is set, and OR keeps that bit. I can therefore combine four full registers and extract one mask for 256 bytes. If the mask is zero, the whole stride is ASCII and i moves past it. If not, the combined mask cannot say which of the four blocks holds the byte, so I break without advancing i and let the existing block loop find it. I prefer that to keeping four masks and working out the position in the stride loop, because it would duplicate what runOf already does. The tail shorter than a stride also falls to the block loop, which already handles partial loads.

Take 1000 ASCII bytes. The present loop makes 16 passes and returns 1000. The new code takes three strides to reach 768, then four blocks for the remaining 232 bytes, and also returns 1000. With count 600 and the first non-ASCII byte at index 300, the present loop finds a run of 44 in the block at 256. The new code passes the first stride, breaks at 256, and the block loop finds the same 44, so the result is 300 both ways.

The condition count - i >= strideBytes cannot wrap, since i grows only when a full stride remains, and it keeps every load inside the input. Inputs under 256 bytes pay one extra comparison, and a stride that fails has some of its blocks loaded twice, which I accept. The file comment needs a sentence about the strides. Tests should pin counts around 255, 256 and 257, and a non-ASCII byte in each of the four blocks of a stride, including its first and last byte.

@@ -3,7 +3,8 @@
  * time. Each function loads the n lanes that remain, turns the lanes that aren't ASCII into a
  * mask, and through runOf takes the length of the run in front of the first of them. What it
  * writes stops there, and it returns the index of that lane in the whole input, or count when all
- * of it is ASCII.
+ * of it is ASCII. Before that, asciiRun passes over groups of four registers that are ASCII
+ * throughout, with one mask for each group.
  */
 #include "core/kernels/avx512/functions.h"
 #include "core/kernels/avx512/lanes.h"
@@ -27,7 +28,19 @@
 }  // namespace
 
 size_t asciiRun(const uint8_t* in, size_t count) {
-  for (size_t i = 0; i < count; i += blockBytes) {
+  constexpr size_t strideBytes = 4 * blockBytes;
+  size_t i = 0;
+  // The top bit of a byte survives the or, so one mask tells whether a whole stride is ASCII. It
+  // doesn't tell where a stride stops being ASCII: that one is left to the loop over blocks, as
+  // is the rest that is shorter than a stride.
+  for (; count - i >= strideBytes; i += strideBytes) {
+    const uint8_t* at = in + i;
+    const __m512i front = _mm512_or_si512(loadBytes(at, blockBytes), loadBytes(at + blockBytes, blockBytes));
+    const __m512i back =
+        _mm512_or_si512(loadBytes(at + 2 * blockBytes, blockBytes), loadBytes(at + 3 * blockBytes, blockBytes));
+    if (_mm512_movepi8_mask(_mm512_or_si512(front, back)) != 0) break;
+  }
+  for (; i < count; i += blockBytes) {
     const size_t n = smaller(count - i, blockBytes);
     const size_t run = runOf(_mm512_movepi8_mask(loadBytes(in + i, n)), n);
     // A run shorter than the block means a lane that isn't ASCII, and the search ends there.
